The pop-up list tests check most behaviours on only one of the three choosers. Dismissal runs on the dither chooser, the second press, the forwarded press and deletion while open on the oversampling chooser, and the right press on the size chooser. The choosers differ in style and opening side, so a fault in another one could go unnoticed. Check these behaviours on all three choosers, and let a failure say which chooser it concerns. Also check on each chooser that choosing the first and the last row reports that row's index exactly once. Keep the existing checks.

The three choosers share one base class, DropDownChooser, which handles the press, the list and the result. They still differ in ways that matter for a pop-up: the size chooser draws a labelled box and opens its list below, while the oversampling and dither choosers draw a prefix and open above. Each also builds its own rows and its own look for the list. A behaviour that holds for one of them is therefore likely, but not certain, to hold for the others.

The present tests do not reflect that. Only the placement test calls its helper for CustomOSComboBox, CustomDitherComboBox and CustomSizeComboBox. The dismissal test builds a ChooserInWindow for CustomDitherComboBox alone, the second-press test and the deletion test use CustomOSComboBox alone, and the right-press test uses CustomSizeComboBox alone. The forwarded press also goes to CustomOSComboBox only. The choice of type looks incidental, because little in those bodies depends on it: the rectangle, the "8x" row in the deletion test and the side compared in the forwarded-press test.

The placement test already shows the right shape: a function template with the chooser as its parameter, called once per type. I extend that shape to the other tests. The bodies can then stay almost as they are, since ChooserInWindow is already a template. What changes in each is the type of the chooser and the place it is put in.

The place and the expected side belong together with the type. Today the placement calls pass lowerPlace with true and upperPlace with false by hand, and repeating those triples in every test would invite a mismatch. I put them into a small ChooserCase template with place and opensAbove, and forEachChooser builds the three cases in one spot. Each helper takes a ChooserCase<Chooser>, so the type is deduced from the argument.

A shared body has one drawback: a failure reports the same line for all three types. forEachChooser therefore opens a SCOPED_TRACE around each call, so the message names oversampling, dither or size. An ASSERT inside a helper returns from that helper only, and the next chooser still runs. That is what I want, because it shows whether a fault is common to all or belongs to one style.

I consider googletest's typed tests and decide against them. WINDOW_TEST defines a visible test that starts a display and a disabled one that runs the body there by name, and it is built on TEST. Typed tests would need another macro in the support header, which is more than this purpose justifies. Calling three cases in one child process is also nothing new, because the placement test does it already.

Running several choosers in one process does raise the question of leftovers. openLists counts every visible desktop window other than the test's own, so a list surviving from one chooser would break the count of 1 for the next. The forwarded-press test already dismisses all menus at its end, and I correct its comment to speak of the next chooser. The deletion test has no such step at its end, so I add the same dismissal and dispatching after its checks, where it cannot hide a failure.

The dismissal body sets selectedIndex to 2, then either sends Escape or clicks at (300, 30). That point has to be outside the size chooser and its list too. upperPlace is (20, 20, 160, 20), so the chooser ends at x = 180, and its list opens below it. The click therefore lands well to the right. Under the present lines this scenario gives a result for dither only; under the new lines the same scenario runs twice for each chooser, once per way of dismissing.

The forwarded press needs its arithmetic checked. With lowerPlace the overlay becomes (0, 185, 160, 40), so its point (14, 14) is (14, 199) on the panel and (-6, -1) relative to the chooser. With upperPlace the same translation and expansion give (0, 5, 180, 40), so the point is (14, 19) on the panel and again (-6, -1) for the chooser. The press stays just outside the chooser's bounds in either place, and I reword the comment so that it is true for both.

That test also compares the list's bottom with the anchor's top, which is right only for a list that opens above. The placement helper has the comparison for both sides, with one pixel of tolerance, so I move it into expectListNextTo together with the width comparison and call it from both. For the oversampling chooser the side check is the same as before. For the size chooser it now requires the list's top to be no higher than one pixel above the anchor's bottom.

The choice of a row has a gap of its own. The existing test looks up "16x" for oversampling and expects index 3 for dither, and neither check covers the boundary of the result code. handlePopupResult receives 0 for a dismissal and the chosen row plus 1 otherwise, so the first row arrives as 1. If the addition were lost, the first row would look like a dismissal and report nothing. The last row guards the other end, where an index one too high would fall outside the items.

The new helper opens the list with the opposite end selected, so that either choice is a real change and the test does not have to assume what choosing the current row does. If a chooser has five items, the first pass starts with selectedIndex 4 and expects changes to be exactly { 0 }; the second starts with 0 and expects { 4 }. It finds the row through shownText, which is documented as the text that the pop-up shows. Reading the count and text from the chooser avoids fixing the list of window sizes in the test.

In the deletion test the literal "8x" exists only in the oversampling list, so the generic version takes the last row's shownText instead. That would quietly lose the assertion that the list offers "8x". I keep it by checking for that row in the existing choice test, next to the lookup of "16x". The rest of the deletion scenario stays: the row is held weakly, the chooser is destroyed, and no call may arrive.

The helpers should have internal linkage, as the present ones do, and each reads best directly above its test. I therefore let the unnamed namespace run to the end of the file, which TEST permits. The visible test names stay as they are, and the only new one covers the first and last rows. What remains to be confirmed by running is mainly that the size rows carry exactly the text of shownText, which its description promises.

@@ -4,6 +4,7 @@
  * window; its open() clicks the prefix and waits until a list exists. openLists() finds the list
  * among the desktop's windows and rowsOf() finds the rows within it. Menus open and close through
  * the message loop, so each action is followed by dispatching before anything is checked.
+ * What the choosers have in common is checked on all three of them, through forEachChooser().
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,50 @@
 const juce::Rectangle<int> lowerPlace { 20, 200, 140, 20 };
 const juce::Rectangle<int> upperPlace { 20, 20, 160, 20 };
 
+// A chooser type with the place to test it in and the side on which its list opens.
+template <typename Chooser>
+struct ChooserCase
+{
+    juce::Rectangle<int> place;
+    bool opensAbove;
+};
+
+// Calls the check once for each chooser. The checks share their lines, so the trace tells which
+// chooser a failure belongs to.
+template <typename Check>
+void forEachChooser (Check check)
+{
+    {
+        SCOPED_TRACE ("oversampling chooser");
+        check (ChooserCase<CustomOSComboBox> { lowerPlace, true });
+    }
+    {
+        SCOPED_TRACE ("dither chooser");
+        check (ChooserCase<CustomDitherComboBox> { lowerPlace, true });
+    }
+    {
+        SCOPED_TRACE ("size chooser");
+        check (ChooserCase<CustomSizeComboBox> { upperPlace, false });
+    }
+}
+
 // Compares list and anchor in screen coordinates, because the list is a desktop window of its own.
 // One pixel of overlap is allowed on the side where they meet.
-template <typename Chooser>
-void expectListPlacement (juce::Rectangle<int> place, bool above)
-{
-    ChooserInWindow<Chooser> fixture (place);
+void expectListNextTo (const juce::Component& listWindow, const juce::Component& anchorComponent, bool above)
+{
+    const auto list = listWindow.getScreenBounds();
+    const auto anchor = anchorComponent.getScreenBounds();
+    if (above)
+        EXPECT_LE (list.getBottom(), anchor.getY() + 1) << list.toString() << " / " << anchor.toString();
+    else
+        EXPECT_GE (list.getY(), anchor.getBottom() - 1) << list.toString() << " / " << anchor.toString();
+    EXPECT_GE (list.getWidth(), anchor.getWidth());
+}
+
+template <typename Chooser>
+void expectListPlacement (const ChooserCase<Chooser>& chooserCase)
+{
+    ChooserInWindow<Chooser> fixture (chooserCase.place);
     fixture.open();
     ASSERT_TRUE (fixture.chooser.popupOpen);
     ASSERT_NE (fixture.chooser.popupAnchor, nullptr);
@@ -107,13 +146,7 @@
     const auto lists = openLists (fixture.window);
     ASSERT_EQ (lists.size(), 1u);
 
-    const auto list = lists.front()->getScreenBounds();
-    const auto anchor = fixture.chooser.popupAnchor->getScreenBounds();
-    if (above)
-        EXPECT_LE (list.getBottom(), anchor.getY() + 1) << list.toString() << " / " << anchor.toString();
-    else
-        EXPECT_GE (list.getY(), anchor.getBottom() - 1) << list.toString() << " / " << anchor.toString();
-    EXPECT_GE (list.getWidth(), anchor.getWidth());
+    expectListNextTo (*lists.front(), *fixture.chooser.popupAnchor, chooserCase.opensAbove);
 
     const auto rows = rowsOf (*lists.front());
     // The cast avoids comparing a signed with an unsigned count. A mismatch stops here, before
@@ -123,13 +156,10 @@
     for (auto* row : rows)
         EXPECT_EQ (row->getScreenX(), rows.front()->getScreenX()) << "one column";
 }
-} // namespace
 
 WINDOW_TEST (DropDownChooserWindow, OversamplingAndDitherOpenAboveTheSizeListBelow)
 {
-    expectListPlacement<CustomOSComboBox> (lowerPlace, true);
-    expectListPlacement<CustomDitherComboBox> (lowerPlace, true);
-    expectListPlacement<CustomSizeComboBox> (upperPlace, false);
+    forEachChooser ([] (const auto& chooserCase) { expectListPlacement (chooserCase); });
 }
 
 WINDOW_TEST (DropDownChooserWindow, AChosenRowReportsItsIndexOnce)
@@ -139,6 +169,7 @@
         fixture.open();
         const auto lists = openLists (fixture.window);
         ASSERT_EQ (lists.size(), 1u);
+        EXPECT_NE (rowWithText (*lists.front(), "8x"), nullptr);
         auto* row = rowWithText (*lists.front(), "16x");
         ASSERT_NE (row, nullptr);
         // Chooses the row as the menu would, without depending on where the row lies on the
@@ -165,12 +196,46 @@
     EXPECT_EQ (dither.changes, std::vector<int> { 3 });
 }
 
-WINDOW_TEST (DropDownChooserWindow, EscapeOrAClickOutsideCallsNothingAndRemovesTheAnchor)
+// The menu answers 0 for a dismissal and the chosen row + 1 otherwise. An index off by one would
+// turn the first row into a dismissal or carry the last row past the items.
+template <typename Chooser>
+void expectFirstAndLastRowReported (const ChooserCase<Chooser>& chooserCase)
+{
+    for (const auto chooseFirst : { true, false })
+    {
+        ChooserInWindow<Chooser> fixture (chooserCase.place);
+        const int last = fixture.chooser.items.size() - 1;
+        const int chosen = chooseFirst ? 0 : last;
+        // The opposite end is selected before, so that either choice is a change.
+        fixture.chooser.selectedIndex = chooseFirst ? last : 0;
+        fixture.open();
+        const auto lists = openLists (fixture.window);
+        ASSERT_EQ (lists.size(), 1u);
+        auto* row = rowWithText (*lists.front(), fixture.chooser.shownText (chosen));
+        ASSERT_NE (row, nullptr) << "row " << chosen;
+        row->triggerMenuItem();
+        TestWindow::dispatchMessages (150);
+
+        EXPECT_EQ (fixture.changes, std::vector<int> { chosen });
+        EXPECT_EQ (fixture.chooser.selectedIndex, chosen);
+        EXPECT_FALSE (fixture.chooser.popupOpen);
+        EXPECT_EQ (fixture.chooser.popupAnchor, nullptr);
+        EXPECT_TRUE (openLists (fixture.window).empty());
+    }
+}
+
+WINDOW_TEST (DropDownChooserWindow, TheFirstAndTheLastRowReportTheirIndexOnce)
+{
+    forEachChooser ([] (const auto& chooserCase) { expectFirstAndLastRowReported (chooserCase); });
+}
+
+template <typename Chooser>
+void expectDismissalCallsNothing (const ChooserCase<Chooser>& chooserCase)
 {
     // Both ways of dismissing must leave the same state, so they share one set of checks.
     for (const auto byEscape : { true, false })
     {
-        ChooserInWindow<CustomDitherComboBox> fixture (lowerPlace);
+        ChooserInWindow<Chooser> fixture (chooserCase.place);
         // Set to something other than the first index, so that a reset to 0 would be noticed.
         fixture.chooser.selectedIndex = 2;
         fixture.open();
@@ -196,13 +261,19 @@
     }
 }
 
-WINDOW_TEST (DropDownChooserWindow, ASecondLeftPressClosesTheListAndOpensNone)
+WINDOW_TEST (DropDownChooserWindow, EscapeOrAClickOutsideCallsNothingAndRemovesTheAnchor)
+{
+    forEachChooser ([] (const auto& chooserCase) { expectDismissalCallsNothing (chooserCase); });
+}
+
+template <typename Chooser>
+void expectSecondPressOnlyCloses (const ChooserCase<Chooser>& chooserCase)
 {
     // The press that dismisses the list also lands on the chooser. It must not open a second list,
     // whether it hits the prefix or the value.
     for (const auto onValue : { false, true })
     {
-        ChooserInWindow<CustomOSComboBox> fixture (lowerPlace);
+        ChooserInWindow<Chooser> fixture (chooserCase.place);
         fixture.open();
         ASSERT_EQ (openLists (fixture.window).size(), 1u);
         fixture.window.click (onValue ? fixture.valuePoint() : fixture.prefixPoint());
@@ -217,9 +288,15 @@
     }
 }
 
-WINDOW_TEST (DropDownChooserWindow, ARightPressOpensNothing)
-{
-    ChooserInWindow<CustomSizeComboBox> fixture (upperPlace);
+WINDOW_TEST (DropDownChooserWindow, ASecondLeftPressClosesTheListAndOpensNone)
+{
+    forEachChooser ([] (const auto& chooserCase) { expectSecondPressOnlyCloses (chooserCase); });
+}
+
+template <typename Chooser>
+void expectRightPressOpensNothing (const ChooserCase<Chooser>& chooserCase)
+{
+    ChooserInWindow<Chooser> fixture (chooserCase.place);
     // The test window presses only the left button: the right one goes to its peer directly.
     const auto at = fixture.prefixPoint();
     const auto now = juce::Time::currentTimeMillis();
@@ -234,20 +311,26 @@
     EXPECT_FALSE (fixture.chooser.popupOpen);
 }
 
+WINDOW_TEST (DropDownChooserWindow, ARightPressOpensNothing)
+{
+    forEachChooser ([] (const auto& chooserCase) { expectRightPressOpensNothing (chooserCase); });
+}
+
 // An overlay added after the chooser lies on top of it and passes its press on by calling
 // mouseDown() with a converted event.
-WINDOW_TEST (DropDownChooserWindow, AForwardedPressOpensTheListLikeADirectOne)
+template <typename Chooser>
+void expectForwardedPressOpens (const ChooserCase<Chooser>& chooserCase)
 {
     juce::Component panel;
     juce::Component overlay;
-    CustomOSComboBox chooser;
+    Chooser chooser;
     panel.addAndMakeVisible (chooser);
     panel.addAndMakeVisible (overlay);
-    chooser.setBounds (lowerPlace);
-    // The overlay becomes (0, 185, 160, 40). Its point (14, 14) is (14, 199) on the panel and (-6,
-    // -1) for the chooser, so a forwarded press opens the list even just outside the chooser's
-    // bounds.
-    overlay.setBounds (lowerPlace.translated (-10, -5).expanded (10));
+    chooser.setBounds (chooserCase.place);
+    // In the lower place the overlay becomes (0, 185, 160, 40) and its point (14, 14) is (14, 199)
+    // on the panel. In either place that point is (-6, -1) for the chooser, so a forwarded press
+    // opens the list even just outside the chooser's bounds.
+    overlay.setBounds (chooserCase.place.translated (-10, -5).expanded (10));
     TestWindow window (panel, { 0, 0, 320, 320 }, 320, 320);
 
     const auto press = MouseEventBuilder (overlay)
@@ -261,22 +344,28 @@
     const auto lists = openLists (window);
     ASSERT_EQ (lists.size(), 1u);
     ASSERT_NE (chooser.popupAnchor, nullptr);
-    EXPECT_LE (lists.front()->getScreenBounds().getBottom(), chooser.popupAnchor->getScreenY() + 1);
-    // Menus outlive the test body unless they are closed, and the next test would find this list
-    // on the desktop.
+    expectListNextTo (*lists.front(), *chooser.popupAnchor, chooserCase.opensAbove);
+    // Menus outlive this check unless they are closed, and the check of the next chooser would find
+    // this list on the desktop.
     juce::PopupMenu::dismissAllActiveMenus();
     TestWindow::dispatchMessages (150);
 }
 
-WINDOW_TEST (DropDownChooserWindow, AChooserDeletedWhileOpenIsNeverCalled)
+WINDOW_TEST (DropDownChooserWindow, AForwardedPressOpensTheListLikeADirectOne)
+{
+    forEachChooser ([] (const auto& chooserCase) { expectForwardedPressOpens (chooserCase); });
+}
+
+template <typename Chooser>
+void expectNoCallAfterDeletion (const ChooserCase<Chooser>& chooserCase)
 {
     juce::Component panel;
     TestWindow window (panel, { 0, 0, 320, 320 }, 320, 320);
     int calls = 0;
-    auto chooser = std::make_unique<CustomOSComboBox>();
+    auto chooser = std::make_unique<Chooser>();
     chooser->onChange = [&] (int) { ++calls; };
     panel.addAndMakeVisible (*chooser);
-    chooser->setBounds (lowerPlace);
+    chooser->setBounds (chooserCase.place);
     chooser->mouseDown (MouseEventBuilder (*chooser)
                             .at (4, 4)
                             .withModifiers (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
@@ -285,7 +374,8 @@
     const auto lists = openLists (window);
     ASSERT_EQ (lists.size(), 1u);
     // Held weakly, because deleting the chooser may take the list and its rows away as well.
-    juce::Component::SafePointer<juce::Component> row (rowWithText (*lists.front(), "8x"));
+    juce::Component::SafePointer<juce::Component> row (
+        rowWithText (*lists.front(), chooser->shownText (chooser->items.size() - 1)));
     ASSERT_NE (row, nullptr);
 
     // From here on the menu's result has no chooser to go to.
@@ -297,4 +387,13 @@
     TestWindow::dispatchMessages (200);
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (panel.getNumChildComponents(), 0) << "the anchor went with the chooser";
-}
+    // Leaves no list behind for the check of the next chooser.
+    juce::PopupMenu::dismissAllActiveMenus();
+    TestWindow::dispatchMessages (150);
+}
+
+WINDOW_TEST (DropDownChooserWindow, AChooserDeletedWhileOpenIsNeverCalled)
+{
+    forEachChooser ([] (const auto& chooserCase) { expectNoCallAfterDeletion (chooserCase); });
+}
+} // namespace
